When several crowded locales are entered together, the node finishes filling their Presence windows strictly in the order they were queued. The user can be looking at a half-empty window, or typing in a talk window of that locale, while the node works on another one, even one that is minimised. Please make the locale the user is working in fill first, whether its Presence window or one of its talk windows is active, and leave minimised Presence windows until last. Otherwise the oldest should still go first, and the choice should follow the user as they switch windows during a fill.

Presence windows are filled by `presence_fill_more`, which takes a time budget, runs `fill_step` on `fills.front()` and erases that entry when the step reports that the fill is finished. Nothing in that choice looks at what is on screen. The vector is effectively a queue, so a locale with thousands of coins holds up every fill behind it, however many slices that takes. The main loop calls this function with the time it has left and goes round again while the result is true, so the user can switch windows between slices, but switching has no effect on which window fills.

The information needed is already at hand. `GetActiveWindow` gives the active window of the calling thread's queue, `IsIconic` tells whether a window is minimised, and each fill carries a `locale_ref` that leads to the locale's object and its window. So I give each fill a rank: 0 for the locale the user is working in, 1 for the ordinary case, and 2 for a minimised Presence window. `std::min_element` then picks the fill to work on. It returns the first of equal elements, so fills of the same rank keep their oldest-first order without further code.

The obvious alternative is to handle `WM_ACTIVATE` in the window procedure and move the matching fill to the front of the vector. I prefer not to do that. `fill_step` holds a reference into `fills` while it reparents and moves windows, and reordering the vector from a message handler could change the entry under that reference. It would also depend on when the activation message arrives relative to the queuing of the fill. Choosing afresh at the start of each call needs no stored state, and a switch of windows takes effect at the next slice.

Suppose `fills` holds locales A, B and C in that order, A is minimised, B is open in the background and C is active. Today each call works on A until it is complete, then on B, and C comes last. With the ranks, A gets 2, B gets 1 and C gets 0, so C fills first, then B, then A. If the user clicks on B halfway through C, B becomes 0 and C becomes 1, and the next call continues with B. C keeps its `done` set, so it later goes on after the records it has already shown.

Talk windows count too, because someone typing to a locale is working in it although its Presence window is not the active one. I compare the active window with the `talk_hwnd` of each nym in `present`. This needs care when the node is in the background: `GetActiveWindow` can return null, and a nym without a talk window probably has a null `talk_hwnd`, so the two would compare equal. The rank therefore tests `active` before looking for a match. With A and B both open and no active window, both get 1 and A goes first, as it does today.

The minimised test comes before the active test, so a minimised Presence window waits even if a talk window of the same locale is active. Filling a window that cannot be seen helps nobody, and restoring it changes its rank at the next call. Waiting is not starvation either: once the other fills are finished, the minimised one is the smallest rank left, so the caller's repeated calls still empty the queue.

A queued fill can outlive its locale. `locale_held` then gives null, and I rank such a fill 1 without touching a window. When its turn comes, `fill_step` finds no further records and the entry is erased, as happens now. The return value keeps its meaning: false once no fill was waiting, and true otherwise, including the call in which a fill ends.

A test should queue two fills larger than the opening slice, activate the older window, and check that its records are shown before the newer one's. It should repeat this with a talk window active and with the older window minimised, and then check that repeated calls still return false in the end with every record shown.

@@ -27,7 +27,8 @@
 
 // Swaps a locale's object between its small icon window and a full Presence window that holds the
 // windows of its coins and nyms. Opening shows the first records at once and queues the rest in
-// fills, which presence_fill_more works off in short time slices. Closing hands those windows back
+// fills, which presence_fill_more works off in short time slices: the locale the user is working in
+// first, minimised windows last. Closing hands those windows back
 // to the main window and makes the icon anew. The window procedure keeps the object's rectangle
 // current and passes mouse input and commands on, while a close request goes to a worker as a
 // leave.
@@ -75,7 +76,9 @@
 
 /* ---- Filling a Presence window -------------------------------------------------- */
 
-/* The records come in slices (node/desktop/fill.h): the windows' part. */
+/* The records come in slices (node/desktop/fill.h): the windows' part.
+   Kept in the order they were queued; fill_to_work picks the one to go on
+   with. */
 static std::vector<presence_fill> fills;
 
 static void show_in_window(pthing *t, HWND w) {
@@ -83,6 +86,39 @@
     // area.
     SetParent(hwnd_of(t), w);
     move_pthing(t, t->x, t->y);
+}
+
+/* Whether w is the locale's Presence window or a talk window of a nym
+   present in it. */
+static bool window_of_locale(const locale_rec *r, HWND w) {
+    if (hwnd_of(r->thing) == w) return true;
+    bool talk = false;
+    each_record(r->present, [&](pthing *, void *d) {
+        if (static_cast<nym_rec *>(d)->talk_hwnd == w) talk = true;
+    });
+    return talk;
+}
+
+/* The turn of a fill, the lowest first: 0 for the locale the user is
+   working in, 2 for a minimised Presence window, 1 for any other. */
+static int fill_rank(const presence_fill &f, HWND active) {
+    const locale_rec *r = locale_held(f.locale);
+    HWND w = r && r->thing ? hwnd_of(r->thing) : nullptr;
+    // The locale is gone or has no window: the fill ends when its turn comes.
+    if (!w) return 1;
+    if (IsIconic(w)) return 2;
+    // active is null while another program is in front; it must not match a nym without a talk
+    // window.
+    return active && window_of_locale(r, active) ? 0 : 1;
+}
+
+/* The fill to go on with, the oldest among those of equal rank; fills
+   must not be empty. */
+static std::vector<presence_fill>::iterator fill_to_work() {
+    HWND active = GetActiveWindow();
+    return std::min_element(fills.begin(), fills.end(), [active](const presence_fill &a, const presence_fill &b) {
+        return fill_rank(a, active) < fill_rank(b, active);
+    });
 }
 
 /* Shows records of the fill while the slice has room; false when every
@@ -107,9 +143,11 @@
 bool presence_fill_more(int budget_ms) {
     if (fills.empty()) return false;
     slice s = slice_of_ms(budget_ms);
-    // Just the oldest fill is worked on. The call returns true even when that fill ends here, and
-    // false once none was waiting, so a caller can repeat it until false.
-    if (!fill_step(fills.front(), s)) fills.erase(fills.begin());
+    // Just one fill is worked on, chosen anew at each call, so the choice follows the user from
+    // window to window. The call returns true even when that fill ends here, and false once none
+    // was waiting, so a caller can repeat it until false.
+    auto f = fill_to_work();
+    if (!fill_step(*f, s)) fills.erase(f);
     return true;
 }
 
